Fitting a grid's columns to the header sections does not respect hidden columns, which are those with width 0. With EqualSize on, a hidden column that shares a section with a visible one reappears and takes part of the section. If the first column is hidden, the reduction for the border and indicator is lost. In the other direction, a very narrow section can shrink visible columns to 0, and widening it again may not bring them back. Hidden columns should stay hidden, visible columns should stay visible, and visible columns alone should share the section's width.

In this grid a column width of 0 carries a meaning. The grid's own description says that a width of 0 or less hides the column, and that a hidden column takes no room and no grid line. A database grid also gives width 0 to a column that is not to be shown. ResizeColumns treats 0 as just another number, both when it reads widths and when it writes them, and that is the common cause of the problems here.

The most visible case is equal sizing. The walk takes B columns for a section, adds up their widths in Sum, and skips the section only if Sum is 0. If at least one column is visible, every column in the block gets Integer(SW / B) - Line, including the hidden ones. The divisor B counts the hidden columns too, so the visible columns end up narrower than they should be.

Take a section of 200 over columns of 25, 0 and 75, with a grid line of 1 and no border. Today B is 3, 200 / 3 truncates to 66, and all three columns become 65 wide, so the hidden one appears on screen. With two visible columns as the divisor, the widths become 99, 0 and 99. With their two grid lines, the visible columns then fill the 200 exactly.

Proportional sizing hides this problem by accident. A hidden column's share is 0, subtracting Line makes it negative, and the clamp to 0 restores it. The visible columns are right as well, because a zero adds nothing to Sum. So the proportional results for visible columns can keep their formula, including the order of the floating-point operations, and only the equal divisor has to change.

The border reduction has a related fault. It takes 3 from column Start, and with an indicator it takes a further 12 from column 1, which is the same column because Start is then 1. If that column is hidden, the reduction is clamped away and nothing to its right gives up the space. With columns of 0, 64 and 64 under a bordered 200 section in proportional mode and no indicator, the result today is 0, 99 and 99. The first visible column should take the reduction, which gives 0, 96 and 99.

The third fault works in the opposite direction: sizing can itself write a 0. A section dragged to width 0 over two columns of 64 gives each of them 0 - 1, clamped to 0. When the section is widened to 200, Sum is 0 and the block is skipped, so the columns stay hidden although nobody asked for that. The border reduction can do the same to a single column: with an indicator, a column sized to 14 loses 15 and lands on 0.

This third fault has to be solved together with the first. If I only skipped columns of width 0, a column brought to 0 by the reduction would stay hidden in equal mode too, where today the next pass revives it as long as a neighbour is visible. That would exchange one bug for another. So visible columns get a minimum width of 1 in both the sizing and the reduction, and 0 is left to mean that the program hid the column.

I considered remembering which columns were hidden before the first pass. That would need state in the control, and it would go stale as soon as the program showed or hid a column between passes. Reading the current width and never writing 0 to a visible column needs no state, and it follows the rule that the grid already uses. The cost is small: a section of width 0 over two columns still leaves them 1 pixel each plus their grid lines, so they extend slightly past the section until it is widened.

A collapsed section also loses its old proportions, because proportional sizing works from the current widths. Two columns of 64 squeezed to 1 and 1 come back as equal shares: at 200 without a border, both become 99. Today they do not come back at all, so this is an improvement, and restoring earlier proportions is a separate question that would need stored widths.

Spans should keep counting hidden columns. A line in JoinColumns says how many consecutive grid columns belong to a section, and if hidden ones were not counted, hiding a column would pull the next section's columns under the wrong heading. So the block limits stay as they are, and only the sharing inside the block looks at visibility. I state this at SpanOf as well, because that is where a reader looks for the meaning of the number.

For the reduction, I look for the first visible column among those the walk has passed, not in the whole grid. A column beyond the last section is not resized by the walk, so taking 3 pixels from it on each call would wear it down. With no sections at all, Cur is still Start, and today the column at Start is reduced anyway. Extending the range to at least Start + 1 keeps that behaviour for a visible column, apart from the new minimum of 1. The two reductions become a single width change of 3 or 15, which gives the same result as before whenever the column stays above the minimum.

Counting, summing and searching all depend on the same test for visibility, so I put that test in one small file-local function and build the others on it. If the test is for a width greater than 0, negative widths count as hidden too, in line with the grid's rule. A section whose columns are all hidden has a visible count of 0 and is skipped, which also avoids dividing by zero. Callers that set the joins, attach a grid and call ResizeColumns, some of them more than once, need no change.

Tests should pin the equal case with a hidden column in the middle, expecting 99, 0 and 99 without a border, and the bordered case with a hidden first column, expecting 0, 96 and 99. Another should collapse a section to 0, check that both columns are still wider than 0, widen it to 200 and expect the columns to grow with it. A fourth should cover an indicator with a narrow section, where the reduction now stops at 1. Columns of 25 and 75 with nothing hidden should still give 99 and 99, or 49 and 149, before any border reduction.

@@ -7,11 +7,53 @@
 
 namespace kx {
 
+namespace {
+
+// The narrowest width that sizing gives a shown column. The grid takes a width of 0 as hidden, so
+// a column sized to 0 could not be told from one that the program hid.
+constexpr Integer MinShownWidth = 1;
+
+// What the first shown column gives up when the grid has a border, and what it gives up on top of
+// that when a database grid shows its indicator.
+constexpr Integer BorderTrim = 3;
+constexpr Integer IndicatorTrim = 12;
+
+// A column of width 0 or less is hidden: it takes no room and no grid line.
+bool ColumnShown(const TCustomGrid* Grid, Integer Col) { return Grid->ColWidths(Col) > 0; }
+
+// The number of shown columns in a block and the sum of their widths.
+struct TShownColumns {
+  Integer Count = 0;
+  Int64 Width = 0;
+};
+
+// Measures the columns from From up to, but not including, To.
+TShownColumns MeasureShown(const TCustomGrid* Grid, Integer From, Integer To) {
+  TShownColumns R;
+  for (Integer I = From; I < To; ++I) {
+    if (!ColumnShown(Grid, I)) continue;
+    ++R.Count;
+    R.Width += Grid->ColWidths(I);
+  }
+  return R;
+}
+
+// The first shown column from From up to, but not including, To; -1 when all of them are hidden.
+Integer FirstShown(const TCustomGrid* Grid, Integer From, Integer To) {
+  for (Integer I = From; I < To; ++I) {
+    if (ColumnShown(Grid, I)) return I;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Fits the columns of an attached grid to the widths of the header's sections. ResizeColumns does
 // the work; it runs after a section or the header is resized and after the join list or the
 // equal-size flag is set, while attaching a grid does not start it. It first turns each join line
 // into a span number kept in that line's object slot, where SpanOf reads it back. Then it walks
-// sections and grid columns side by side, giving each section the next columns in turn.
+// sections and grid columns side by side, giving each section the next columns in turn. Hidden
+// columns stay hidden and get no share of their section, and sizing never hides a shown column.
 TKxcGridHeaderControl::TKxcGridHeaderControl(TComponent* AOwner)
     : THeaderControl(AOwner), FJoinColumns(std::make_unique<TStringList>()) {}
 
@@ -34,6 +76,8 @@
   ResizeColumns();
 }
 
+// Equal sizing splits a section's width evenly among its shown columns; otherwise each of them gets
+// a share in proportion to its present width.
 void TKxcGridHeaderControl::SetEqualSize(bool V) {
   if (V == FEqualSize) return;
   FEqualSize = V;
@@ -58,7 +102,8 @@
 }
 
 // The object slot holds the number itself, not a pointer to an object, so it must not be
-// dereferenced. An index outside the list counts as a span of 1.
+// dereferenced. An index outside the list counts as a span of 1. Hidden grid columns count toward a
+// span like any others, so hiding one does not move its neighbours to another section.
 Integer TKxcGridHeaderControl::SpanOf(Integer Index) const {
   if (Index < 0 || Index >= FJoinColumns->Count()) return 1;
   return Integer(reinterpret_cast<NativeInt>(FJoinColumns->GetObject(Index)));
@@ -91,17 +136,19 @@
     Integer Cur = Start;
     for (Integer S = 0; S < NS && Cur < ColCount; ++S) {
       const Integer Span = SpanOf(S);
-      const Integer B = std::min(Span, ColCount - Cur);
-      Int64 Sum = 0;
-      for (Integer I = Cur; I < Cur + B; ++I) Sum += FGrid->ColWidths(I);
-      // Columns that are all zero wide have no proportions to divide by and stay as they are.
-      if (Sum != 0) {
+      const Integer End = Cur + std::min(Span, ColCount - Cur);
+      const TShownColumns Shown = MeasureShown(FGrid, Cur, End);
+      // A section whose columns are all hidden has nothing to size.
+      if (Shown.Count > 0) {
         const double SW = Sections->Items(S)->GetWidth();
-        for (Integer I = Cur; I < Cur + B; ++I) {
+        for (Integer I = Cur; I < End; ++I) {
+          if (!ColumnShown(FGrid, I)) continue;
           // For a section of 200 over columns of 25 and 75 with a grid line of 1, equal sizing
-          // gives 99 and 99, proportional sizing 49 and 149.
-          const Integer W = FEqualSize ? Integer(SW / B) - Line : Integer(double(FGrid->ColWidths(I)) / double(Sum) * SW) - Line;
-          FGrid->SetColWidths(I, std::max<Integer>(W, 0));
+          // gives 99 and 99, proportional sizing 49 and 149. A hidden column between the two
+          // changes neither result.
+          const double Share =
+              FEqualSize ? SW / Shown.Count : double(FGrid->ColWidths(I)) / double(Shown.Width) * SW;
+          FGrid->SetColWidths(I, std::max<Integer>(Integer(Share) - Line, MinShownWidth));
         }
       }
       // A span reaching past the last column ends the walk (and a huge one
@@ -109,8 +156,13 @@
       Cur = Span >= ColCount - Cur ? ColCount : Cur + Span;
     }
     if (FGrid->GetBorderStyle() != bsNone && Start < ColCount) {
-      FGrid->SetColWidths(Start, std::max<Integer>(FGrid->ColWidths(Start) - 3, 0));
-      if (Indicator && ColCount > 1) FGrid->SetColWidths(1, std::max<Integer>(FGrid->ColWidths(1) - 12, 0));
+      // Only columns that the walk passed are looked at, as one beyond the last section would
+      // shrink with each call. Without sections the range is the column at Start alone.
+      const Integer First = FirstShown(FGrid, Start, std::max<Integer>(Cur, Start + 1));
+      if (First >= 0) {
+        const Integer Trim = BorderTrim + (Indicator ? IndicatorTrim : 0);
+        FGrid->SetColWidths(First, std::max<Integer>(FGrid->ColWidths(First) - Trim, MinShownWidth));
+      }
     }
   } catch (...) {
     // Left set, the flag would make each later call return at once.
